The angle in a chamfer text is written as decimal degrees, so a 22.5 degree chamfer reads "22.5°", while angular dimensions are written in degrees, minutes and seconds. Please write the chamfer angle in degrees, minutes and seconds too, rounded to the second and independent of the style's angular precision. Whole-degree angles, including zero, should read as they do now, and a negative angle should keep its minus sign.

In `FormatRazmText`, the branch for `Attribute == 3` joins the value, `\32`, `RazmFmtValue(4, Upper)` and `\34`. For a chamfer, `Upper` is the angle, so it is treated as a plain number with up to four decimals and a degree sign at the end. An `Upper` of 22.5 gives an angle part of `22.5\34`. Angular dimensions go through the angle formatters, which give `30\3430\52` for 30.5 at minute precision. One drawing can therefore show the same kind of quantity in two notations, and the chamfer is the odd one.

I want to reuse an existing formatter instead of writing another one, and there are two candidates. `FormatAngleDMS` rounds the seconds without a carry, which is bad for typed decimals. With 22.3333 the minutes are 19.998, so the remainder is 59.88 seconds, and the text would end in 60 seconds. `FormatAngleByPrecision` carries, so at precision 2 the same input becomes 22 degrees and 20 minutes, `22\3420\52`. Today that input probably reads `22.3333\34`.

The precision argument has to be an explicit 2. Its default of -1 takes the current style's angular precision, and a style set to whole degrees would silently turn 22.5 into 22. The present chamfer text does not depend on that setting, and the angle is a given size that should not lose its minutes because of it. The cost of precision 2 is that anything finer than a second is rounded away, which I accept for a drawing text.

Two inputs need care, because the formatter works on the magnitude and returns an empty text when all parts are zero. A zero angle must still give `0\34`. This matters in practice, since one caller in the drawings code passes zero for `Upper` together with a variable `Attribute`. The same fallback covers an angle that rounds to zero seconds, such as 0.0001. A negative angle loses its sign in the formatter, so I put the minus back in front, but only when some part is left to carry it. That way -22.5 gives `-22\3430\52`, and a tiny negative angle gives `0\34` rather than a negative zero. I put this into a small helper, `RazmFmtChamfer`, which builds the whole chamfer piece, so the branch stays a single call. The leg still goes through `RazmFmtValue` with the same digits, followed by the same `\32`.

A test should pin the text for `Upper` at 45 and 0, which stay `45\34` and `0\34`, then 22.5 for the minutes, 22.3333 for the carry and -22.5 for the sign. It should also run 22.5 with the style's angular precision set to 0, to show that the minutes survive. Since `FormatRazmText` returns converted text, the expected strings have to go through `TFontRenderer::ConvertText` as well.

@@ -100,6 +100,23 @@
 QString RazmFmtValue(int Digits, double V)
 {
     return FloatToStrDigits(Digits, V);
+}
+
+// A chamfer: the leg, "\32", and the angle in degrees, minutes and seconds
+// as the angular dimensions write it.
+QString RazmFmtChamfer(int Digits, double Leg, double Angle)
+{
+    // The angle is a given size, so it goes down to seconds whatever angular precision the style
+    // has. The carry matters for typed decimals: 22.3333 gives 22\34 and 20\52, not 60 seconds.
+    QString angle = FormatAngleByPrecision(Angle, 2).Text;
+    if (angle.isEmpty()) {
+        // Zero, or less than half a second: the chamfer still shows an angle, without a sign.
+        angle = QStringLiteral("0\\34");
+    } else if (Angle < 0) {
+        // The formatter writes the magnitude only.
+        angle.prepend(QLatin1Char('-'));
+    }
+    return RazmFmtValue(Digits, Leg) + QStringLiteral("\\32") + angle;
 }
 
 } // namespace
@@ -243,7 +260,8 @@
             } else if (Attribute == 2) {
                 thread = true;
             } else if (Attribute == 3) {
-                s += RazmFmtValue(digits, v) + QStringLiteral("\\32") + RazmFmtValue(4, Upper) + QStringLiteral("\\34");
+                // Upper holds the angle of the chamfer, in degrees.
+                s += RazmFmtChamfer(digits, v, Upper);
                 done = true;
             }
         }
